The `tables` command in the host stand-in spells out its fixed-result calls one by one. Each of those lines gives the operation's name as text and its slot as a constant, although the command already has a list of names by slot number. A wrong pairing would compile and print a result under the wrong name. The search for a slot with the same address also sits in the middle of the printing code. Please simplify this so that a plain result line, including the one `open` prints, takes its name from the slot. The output of both commands must stay exactly as it is.

`RunTables` holds a local `names` array in which the position is the slot number, and it uses that array only to list the slots. Right after the listing it prints five results: `apiReserved6`, `apiReserved9`, `apiReserved10`, `apiReserved13` and `apiGetCode`. Each of these lines writes the name again inside the format string and picks the slot separately through a `kSlot` constant. `RunOpen` prints `apiOpenResult` in the same form, so the pattern of a name, an arrow and an int stands in six places.

The weakness is that nothing ties the text to the constant. If someone copies the `apiReserved9` line for another slot and changes only one of the two, the code still compiles, because every one of these calls goes through `PFN_apiInt`. The command then reports a number under a name it does not belong to. The results are not judged here, so the status would not reveal the mistake either. For a command whose purpose is to show what the table holds, that is the error most worth making difficult.

I move the names to namespace scope as `kSlotNames`, so that `RunOpen` can reach them as well as `RunTables`. A small `PrintResult` takes a slot and a result and prints the line with the name found at that position. The five calls become a loop over `kFixedResultSlots`, which lists the same five constants in the same order. The slot that is called and the slot that supplies the name are then one variable, so they cannot drift apart.

I considered putting a flag beside each name to mark the fixed-result slots. That would need seventeen flags to say what five constants say, and a reader would have to scan the whole list to see which slots are called. The short list of constants also keeps the calls explicit, which matters because these slots are called without arguments through a cast function pointer. A slot that reads an argument, such as `apiOpenResult`, must not slip into that loop, so the comment on the list states the condition.

The address search is the other piece to simplify. Today it needs a `same` variable that starts at -1 and a loop condition that tests both `j < i` and `same < 0`, all nested inside the printing loop. As `FirstSameSlot` it becomes an ordinary loop that returns at the first match and gives -1 at the end. The explanation with slots 1, 3 and 8 moves along with it, reworded to speak of the returned value.

Suppose slots 1, 3 and 8 hold one function. For slot 8 the present loop passes slot 0, sets `same` to 1 and stops, so the line ends with "same function as slot 1". The new function returns 1 at the same point, and the line is identical. For slot 0 neither loop runs, so both versions give -1 and the line has no suffix. If slot 9 returns 0, the present code prints "apiReserved9 -> 0" from its own literal, while the new code looks up position 9 of `kSlotNames`, finds `apiReserved9` and prints the same text.

The order of `kSlotNames` now carries more weight, since a misplaced name would be wrong in the result lines as well as in the listing. I keep the comment that says so and keep the array sized by `kSlotCount`, so too many names still fail to compile. The call to `apiOpenResult` itself stays as it is, including its path and its `open` argument; only the printing of `r` goes through the helper. I leave lines that print more than a name and a number alone, because bending the helper to fit them would make it harder to read.

A test should compare the complete output of `tables` before and after, which covers the slot listing, the suffixes for shared addresses and the five result lines in order. For `open`, a run with `--no-open` should still print a line that starts with "apiOpenResult -> " and still end with status 0. Nothing outside this file has to change, because all the new names live in its unnamed namespace.

@@ -4,31 +4,45 @@
 
 namespace {
 
+// The position in this list is the slot number, so it has to follow the table's order.
+const char* const kSlotNames[kSlotCount] = {
+    "apiInit", "apiReserved1", "apiConfig", "apiReserved3", "apiOcr", "apiGetIcon", "apiReserved6",
+    "apiLoadEngine", "apiReserved8", "apiReserved9", "apiReserved10", "apiReserved11", "apiReserved12",
+    "apiReserved13", "apiOpenResult", "apiGetExtension", "apiGetCode" };
+
+// The slots that RunTables calls as PFN_apiInt, in the order of its output. Only operations that
+// read no argument may stand here.
+const OcrSlot kFixedResultSlots[] = { kSlotReserved6, kSlotReserved9, kSlotReserved10, kSlotReserved13,
+                                      kSlotGetCode };
+
+// The line for an operation that has only its int to show.
+void PrintResult(int slot, int result)
+{
+    std::printf("%s -> %d\n", kSlotNames[slot], result);
+}
+
+// The earliest slot before this one with the same address, or -1. If slots 1, 3 and 8 held one
+// function, 3 and 8 would both give 1, and slot 1 would give -1.
+int FirstSameSlot(const OcrTableSlot* table, int slot)
+{
+    for (int i = 0; i < slot; ++i)
+        if (table[i] == table[slot]) return i;
+    return -1;
+}
+
 // Compares the slots by address, then calls a few of them and prints what they return. The results
 // are not judged: the status is 0 in each case.
 int RunTables(HostSession& s, const std::vector<std::string>&)
 {
     OcrTableSlot* t = s.plugin.Table();
-    // The position in this list is the slot number, so it has to follow the table's order.
-    static const char* names[kSlotCount] = {
-        "apiInit", "apiReserved1", "apiConfig", "apiReserved3", "apiOcr", "apiGetIcon", "apiReserved6",
-        "apiLoadEngine", "apiReserved8", "apiReserved9", "apiReserved10", "apiReserved11", "apiReserved12",
-        "apiReserved13", "apiOpenResult", "apiGetExtension", "apiGetCode" };
     for (int i = 0; i < kSlotCount; ++i) {
-        // Looks for the earliest slot with the same address and stops there. If slots 1, 3 and 8
-        // held one function, 3 and 8 would both name slot 1, and slot 1 would name none.
-        int same = -1;
-        for (int j = 0; j < i && same < 0; ++j)
-            if (t[j] == t[i]) same = j;
-        std::printf("slot %d %s", i, names[i]);
+        int same = FirstSameSlot(t, i);
+        std::printf("slot %d %s", i, kSlotNames[i]);
         if (same >= 0) std::printf(": same function as slot %d", same);
         std::printf("\n");
     }
-    std::printf("apiReserved6 -> %d\n", s.plugin.Slot<PFN_apiInt>(kSlotReserved6)());
-    std::printf("apiReserved9 -> %d\n", s.plugin.Slot<PFN_apiInt>(kSlotReserved9)());
-    std::printf("apiReserved10 -> %d\n", s.plugin.Slot<PFN_apiInt>(kSlotReserved10)());
-    std::printf("apiReserved13 -> %d\n", s.plugin.Slot<PFN_apiInt>(kSlotReserved13)());
-    std::printf("apiGetCode -> %d\n", s.plugin.Slot<PFN_apiInt>(kSlotGetCode)());
+    for (OcrSlot slot : kFixedResultSlots)
+        PrintResult(slot, s.plugin.Slot<PFN_apiInt>(slot)());
 
     // apiInit with empty keys: no engine can be found below them.
     OcrDescriptor* descriptor = nullptr;
@@ -55,7 +69,7 @@
     if (args.empty()) { std::fprintf(stderr, "open: which file?\n"); return 2; }
     BOOL open = HasFlag(args, "--no-open") ? FALSE : TRUE;
     int r = s.plugin.Slot<PFN_apiOpenResult>(kSlotOpenResult)(CString(args[0].c_str()), open);
-    std::printf("apiOpenResult -> %d\n", r);
+    PrintResult(kSlotOpenResult, r);
     return 0;
 }
 
